The versions test checks reported platforms against the platform family of the cluster's QCU-link domains only when all agents report the same platform. If the agents differ but their power profiles are compatible, a platform outside the cluster's family goes unreported, and the test looks clean. Please report each agent whose platform does not fit in that case, under its own id and with the expected cluster platform in the comment. The expected platform should be one that the reported platform really contradicts, also when the domains belong to different families. Clusters whose platforms fit should get the same result as today.

The loop in TestVersionsCluster has two branches that matter here. When a component's versions differ, the `!same` branch appends all its entries to `result.mismatched` if `power.compatible` holds an error, and then it continues. When the versions agree, the platform component must also pass ClusterPlatformIsConsistent before its entries count as consistent. The comparison with the cluster's domains therefore happens only in the second branch.

That leaves a gap for platforms. Compatible power profiles are a good reason to accept that two agents differ from each other, for example a qcum-p2 machine next to a qcum-p2.2 machine. They say nothing about whether either machine belongs in this cluster. The header of this check states that the reported platforms must in addition be of the family of the cluster's QCU-link domains, and it makes no exception for agents that differ.

Take a cluster whose only domain is QCUMP1, with agent A reporting qcum-p2 and agent B reporting qcum-p2.2, both with compatible profiles. Today `same` is false and `power.compatible` succeeds, so the branch continues without appending anything, and the platform shows up in neither list. If B reported qcum-p2 as well, the same cluster would yield a mismatch under the name Agents. The less uniform cluster gets the milder result, which is backwards.

With the new lines the `!same` branch gets a second case for ComponentID::PLATFORM, reached when the profiles are compatible. In the example it appends two entries, A with qcum-p2 and B with qcum-p2.2, each with the comment Expected cluster platform: "qcum-p1". If the domain is QCUMP2 instead, PlatformFamily maps both reported platforms to QCUMP2, nothing is appended, and the result is what it is today.

I report these entries per agent rather than as one collective entry. The name Agents works when all entries share one version, because that single version describes them all. Here the versions differ, and possibly only some of them are wrong, so a collective entry would have to pick one version and hide which machine needs attention. Entries that fit the domains are skipped, so the list names just the agents to look at.

The comment text needs care as well. At present it takes the family of the first domain, although ClusterPlatformIsConsistent returns false as soon as any domain disagrees. With a QCUMP2 domain followed by a QCUMP1 domain and all agents on qcum-p2, the entry has version qcum-p2 and says that "qcum-p2" was expected, which explains nothing. The new lines name the first domain family that the platform contradicts, here "qcum-p1". When all domains share a family, this is the family of the first domain, so the text does not change. Domains of one cluster probably always share a platform in practice, but a comment that is now attached to individual agents should not depend on that.

Both needs come down to one question: which domain family, if any, does this platform contradict? I put that into a helper that returns an optional Platform, and ClusterPlatformIsConsistent uses it too, so the yes-or-no answer and the expected family cannot drift apart. The alternative is to call ClusterPlatformIsConsistent with a one-element vector per agent and work out the expected platform separately. That would copy entries just to ask the question and would keep the comparison and the message as two pieces of logic.

In the agreeing branch the optional can be dereferenced without a further check. That point is reached only for the platform component and only after ClusterPlatformIsConsistent has returned false, and all entries carry the same version, so the first entry contradicts a domain just as the others do. A cluster without domains gives an empty optional for every platform. It still counts as consistent in the agreeing branch and adds nothing in the differing one, which makes the old UNSUPPORTED fallback unnecessary.

I leave the case of incompatible profiles alone. All entries already go to `result.mismatched` there, so no wrong platform is lost, and adding a comment would alter output that callers get today. I also do not move differing platforms that do fit into `result.consistent`, since they are not the same version. The comment at the top of the file says that platforms which agree with each other must fit the domains, so it has to be widened to cover the differing case.

A test should pin the QCUMP1 domain with qcum-p2 and qcum-p2.2 agents in compatible profiles and expect two platform mismatches with their own agent ids and the quoted "qcum-p1". A second case with a QCUMP2 domain should expect no platform entry in either list. A third, with one QCUMP2 and one QCUMP1 domain and agents that all report qcum-p2, should expect a single Agents entry whose comment names "qcum-p1". The signatures stay as they are, so the call in the test driver needs no change.

@@ -3,8 +3,10 @@
  * sorts them into consistent and mismatched ones. The agents' descriptions are first read one
  * after the other into a single collection, and any failure there ends the test. A second query of
  * the agents supplies the power profiles, which are weighed together with the version comparison.
- * Platforms that agree with each other must also fit the platform family of the cluster's own
- * domains.
+ * Reported platforms must also fit the platform family of the cluster's own domains. A platform
+ * that all agents share is reported once for all of them if it does not fit. Where compatible
+ * power profiles excuse differing platforms, each agent whose platform does not fit is reported
+ * by itself.
  */
 #include "clustertest/checks/cluster_versions_check.h"
 
@@ -72,6 +74,33 @@
   return {};
 }
 
+// The family of the first QCU-link domain that the reported platform does not belong to; none
+// when the platform fits every domain, and so also when the cluster has no domains.
+std::optional<Platform> FirstContradictedFamily(const ComponentVersion& platform, const fabric::Cluster& cluster) {
+  const Platform reported = PlatformFamily(FromStringToPlatform(platform.version));
+  for (const fabric::QcuLinkDomain& domain : cluster.QcuLinkDomains()) {
+    const Platform expected = PlatformFamily(domain.platform);
+    if (expected != reported) return expected;
+  }
+  return std::nullopt;
+}
+
+std::string ExpectedPlatformComment(Platform expected) {
+  return "Expected cluster platform: " + Quote(String(expected));
+}
+
+// Appends the platforms that do not fit the cluster's domains, each under its own agent and with
+// the family that was expected instead. Platforms that fit are skipped.
+void AppendContradictingPlatforms(const std::vector<ComponentVersion>& platforms, const fabric::Cluster& cluster,
+                                  fabric::ComponentVersions& mismatched) {
+  for (const ComponentVersion& platform : platforms) {
+    const std::optional<Platform> expected = FirstContradictedFamily(platform, cluster);
+    if (!expected) continue;
+    mismatched.Append(
+        {platform.agent_id, ComponentID::PLATFORM, platform.version, ExpectedPlatformComment(*expected)});
+  }
+}
+
 }  // namespace
 
 Result<fabric::ComponentVersions> CollectAllComponentVersionsInCluster(const Context& ctx, Yorn& yorn,
@@ -92,9 +121,7 @@
 // platforms or no domains there is nothing to contradict, and the result is true.
 bool ClusterPlatformIsConsistent(const std::vector<ComponentVersion>& platforms, const fabric::Cluster& cluster) {
   for (const ComponentVersion& platform : platforms) {
-    for (const fabric::QcuLinkDomain& domain : cluster.QcuLinkDomains()) {
-      if (PlatformFamily(domain.platform) != PlatformFamily(FromStringToPlatform(platform.version))) return false;
-    }
+    if (FirstContradictedFamily(platform, cluster)) return false;
   }
   return true;
 }
@@ -133,6 +160,10 @@
     if (!same) {
       if (!power.compatible) {
         for (const ComponentVersion& entry : entries) result.mismatched.Append(entry);
+      } else if (component == ComponentID::PLATFORM) {
+        // Compatible profiles excuse agents that differ from each other, but not an agent that
+        // does not belong to the family of the cluster's domains.
+        AppendContradictingPlatforms(entries, cluster, result.mismatched);
       }
       continue;
     }
@@ -140,15 +171,11 @@
       for (const ComponentVersion& entry : entries) result.consistent.Append(entry);
       continue;
     }
-    // A cluster without domains counts as consistent and does not get here, so UNSUPPORTED merely
-    // guards the call to front().
-    const Platform expected = cluster.QcuLinkDomains().empty()
-                                  ? Platform::UNSUPPORTED
-                                  : PlatformFamily(cluster.QcuLinkDomains().front().platform);
-    // All entries share one version at this point, so a single entry under the collective name
-    // Agents stands for them.
+    // All entries share one version at this point, so the first contradicts a domain as the others
+    // do, and a single entry under the collective name Agents stands for them.
+    const std::optional<Platform> expected = FirstContradictedFamily(entries.front(), cluster);
     result.mismatched.Append({AgentID("Agents"), ComponentID::PLATFORM, entries.front().version,
-                              "Expected cluster platform: " + Quote(String(expected))});
+                              ExpectedPlatformComment(*expected)});
   }
   return result;
 }
